The knowledge map's colour key is checked only with colour-blind colours chosen, so in the default colours its swatches could be wrong unnoticed. The tests should also hold the key to the default colours, with neighbouring steps still distinct, because players read the map by it.

The tests compare the map's cells with `KnowledgeColor(known)` in the default colours and with `KnowledgeColor(known, true)` in the colour-blind ones. The key gets only half of that: the loop over `m12_Key_Swatch_1` to `m12_Key_Swatch_5` compares each swatch with `KnowledgeKeyColor(step - 1, 5, true)`, so it covers the colour-blind steps alone. A key painted in colour-blind steps regardless of the setting would pass, although it would no longer explain the default cells beside it.

The loop already states the two properties I want: each swatch has the colour of its step, and it differs from the swatch before it. Only the hard-coded `true` ties it to one palette. I move it into a helper, `ExpectKeyColours`, which takes the palette as a `bool`, and call it from both tests. Copying the loop would leave two versions to keep in step. Switching the setting off and reopening the map inside the colour-blind test would mix in a second question, namely whether an already painted map repaints. The default-colour test has the map open at the point where it has just checked the cells, so the call there needs no further setup.

Take step 1 on a map in default colours. At present nothing reads its swatch; with the new call it must equal `KnowledgeKeyColor(0, 5, false)`. If the screen painted `KnowledgeKeyColor(0, 5, true)` there instead, the present tests would stay silent, while the new check would fail with the step number in its message, provided the two palettes differ at that step. For colour-blind colours the expected value of step 1 stays `KnowledgeKeyColor(0, 5, true)`.

The first step has no predecessor, so the comparison with the neighbour keeps its `step > 1` condition. `KnowledgeKeyColor` is declared with `colourBlind` defaulting to false and describes one ramp from less to well known, so neighbouring default steps should differ too. I do not assert that the two palettes differ at every step, because the declaration does not promise it. No game code has to change.

@@ -47,6 +47,17 @@
 
 float BarHeight(DriverHarness& h, int day) { return Get(h, "m12_Bar_" + std::to_string(day))["size"][1]; }
 
+// The open map's colour key shows the steps of the chosen colours, each apart from the one before it.
+void ExpectKeyColours(DriverHarness& h, bool colourBlind) {
+  for (int step = 1; step <= 5; ++step) {
+    const json swatch = Get(h, "m12_Key_Swatch_" + std::to_string(step))["image"]["color"];
+    EXPECT_EQ(swatch, ColorJson(KnowledgeKeyColor(step - 1, 5, colourBlind))) << step;
+    if (step > 1) {
+      EXPECT_NE(swatch, Get(h, "m12_Key_Swatch_" + std::to_string(step - 1))["image"]["color"]) << step;
+    }
+  }
+}
+
 TEST(KnowledgeMap, ColoursEachElementByWhatIsKnownAndShowsTodayAndTheLastThirtyDays) {
   DriverHarness h;
   SeedPlayer(h);
@@ -65,6 +76,7 @@
     EXPECT_EQ(cell["image"]["color"], ColorJson(KnowledgeColor(known))) << z;
   }
   EXPECT_NE(KnowledgeColor(hydrogen), KnowledgeColor(helium));
+  ExpectKeyColours(h, false);
 
   // Helium is overdue and iron's history makes it due now; hydrogen is months away.
   EXPECT_EQ(Get(h, "m12_DueToday_Count")["label"]["text"], "2");
@@ -103,13 +115,7 @@
     EXPECT_EQ(cell["image"]["color"], ColorJson(KnowledgeColor(known, true))) << z;
     EXPECT_NE(KnowledgeColor(known, true), KnowledgeColor(known, false)) << z;
   }
-  for (int step = 1; step <= 5; ++step) {
-    const json swatch = Get(h, "m12_Key_Swatch_" + std::to_string(step))["image"]["color"];
-    EXPECT_EQ(swatch, ColorJson(KnowledgeKeyColor(step - 1, 5, true))) << step;
-    if (step > 1) {
-      EXPECT_NE(swatch, Get(h, "m12_Key_Swatch_" + std::to_string(step - 1))["image"]["color"]) << step;
-    }
-  }
+  ExpectKeyColours(h, true);
   EXPECT_EQ(h.Ok({{"cmd", "layout"}})["problems"], json::array());
 }
 
